The demo-database tests of the consistency report only ever ask for every date, because both ends of the period are always left open. A report that ignored its period, lost the last day or treated an open end wrongly would still pass.

Please test the report with periods given. The clean demo data should stay free of findings over a part of the year too. On the faulty data, a planted fault with a known date should appear exactly when the period includes its day, and cutting the dates in two should neither lose a fault nor invent one.

The helper reportRows plays the user's part in the criteria dialog. When w_acp405_01 opens, it types an empty text into rq1 and rq2 and clicks st_6. Its parameters are a path and a message list, so a test has no way to ask for anything but the whole span of dates. The period is one of the criteria this report exists to take, and on the demo data it is never exercised.

The contract I want to pin down is already stated by the criteria record of the report: rq1 is the first day, rq2 is the last day and is included, and either end is open when it holds no date. If the report dropped the period from one of its rules, every present expectation in this file would hold, since an unbounded report looks the same with or without that condition. The same is true of a last day compared as midnight instead of as a whole day.

The smallest way to open this up is to let reportRows take the period as a last parameter that defaults to both ends open. The existing calls with two arguments then keep their meaning: an empty first and an empty last are typed, just as the literals are today. I prefer one small struct, Period, to two loose string parameters, because the tests iterate over periods and also name them in failure messages.

The texts go in as "yyyy/mm/dd". The date box displays an empty date as "0000/00/00", and the date parser of the host accepts the slash form, so this is the natural thing to type. I keep every date in 2026, because the dated fault lies in May of that year. I assume the dialog puts no further limit on a day in that year.

For the dated fault I use the row of rule "2". The new test first asserts that its ddjrq is 2026-05-05 10:00:00, so the rest of the test does not rest on an unchecked premise. The time of day matters here: a period from 2026/05/05 to 2026/05/05 contains ten in the morning only if the last day counts to its end. An implementation that compared against midnight of the last day would return no such row, and the test would say so.

Take that single day as the example input. Under the present helper nobody can type it: both boxes get "", and the rule "2" row comes back because no bound applies. With the new parameter, rq1 and rq2 both get "2026/05/05", and the row must still come back, this time because the day is included. With the period open at the start and ending on 2026/05/04, the row must be absent, which the present helper cannot express either.

One day alone would not show that the open ends work when the other end is set. I therefore cut the dates in two, twice. The first cut falls between May 4 and May 5, so the dated row belongs to the later half and tests an included first day. The second cut falls between May 5 and May 6, so the row belongs to the earlier half and tests an included last day. In each case the other half must not hold it.

The other planted faults have dates that I do not want to hard-code. For them I check something weaker but still useful: every row of the full report appears in at least one of the two halves, and every row of a half also stands in the full report. I do not demand that each of them appears in exactly one half, because I have not established that each of these rows carries a date of its own. The exact placement is asserted only for the row whose date the test knows.

Comparing whole rows is what gives these checks their strength. Row gets a defaulted equality, which works because its members are strings and Value, and Value is itself comparable. A half that returned the right document with a different balance or amount would then not match any row of the full report. Comparing only the rule and the document number would miss a balance calculated from just the payments inside the period.

That last mistake also deserves a check on the clean database. A period should select what is examined, not change what the figures are calculated from. If settlements outside the period were left out of a document's calculation, sound documents would probably start to show up as faults. So the clean test repeats the report over one day, over one quarter and over the two spans that meet at the end of May. Each time it expects no row and the same single message that the full report gives.

I put these periods in the existing clean test instead of writing another database for them, because the file it has just created serves as it is. The message list has to be cleared before each run, since reportRows appends to it. The expected message moves into a local constant so that both comparisons use the same text. The faulty data gets a test of its own with its own database name, because ctest may run the tests at once in separate processes.

When a check fails inside a loop, the reader needs to know which period was asked for, so a small function turns a Period into text for the failure messages. The header comment speaks only of every date, so it has to mention periods as well. The searches use std::find and std::find_if, which is why the algorithm header comes in. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
-// On the demo database the consistency report finds nothing, over every date; on the one with
-// `--faults` it finds each planted fault, with its figures, and nothing else. The figures are checked
-// against the same documents in the clean database.
+// On the demo database the consistency report finds nothing, over every date and over a part of the
+// year; on the one with `--faults` it finds each planted fault, with its figures, and nothing else.
+// The figures are checked against the same documents in the clean database. A period given at either
+// end keeps to its days, both included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -30,15 +32,28 @@
 struct Row {
     std::string rule, cdjh, cdwdm;
     Value ddjrq, nje, nye, njsye, ncy, npzid, ndjs;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
-// The report's rows over every date (both ends of the period open), and the messages it showed.
-std::vector<Row> reportRows(const std::string& path, std::vector<std::string>& messages) {
+// The period typed into the report's dialog, each end as "yyyy/mm/dd"; an end left "" is open.
+struct Period {
+    std::string first, last;
+};
+
+// A period as the failure messages name it.
+std::string shown(const Period& period) {
+    return "period [" + period.first + ", " + period.last + "]";
+}
+
+// The report's rows over `period` (every date when none is given), and the messages it showed.
+std::vector<Row> reportRows(const std::string& path, std::vector<std::string>& messages,
+                            const Period& period = {}) {
     TestPresenter presenter;
-    presenter.onModal = [](Window& w) {
+    presenter.onModal = [&period](Window& w) {
         if (w.className() != "w_acp405_01") return;
-        w.control("rq1")->typeText("");
-        w.control("rq2")->typeText("");
+        w.control("rq1")->typeText(period.first);
+        w.control("rq2")->typeText(period.last);
         dynamic_cast<CommandButton*>(w.control("st_6"))->click();
     };
     InProcessHost host;
@@ -56,6 +71,17 @@
     return rows;
 }
 
+// Whether `row` is among `rows`, with the same figures.
+bool holds(const std::vector<Row>& rows, const Row& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows found over `period` are all rows of the full report.
+void expectWithin(const std::vector<Row>& part, const std::vector<Row>& full, const Period& period) {
+    for (const Row& r : part)
+        EXPECT_TRUE(holds(full, r)) << shown(period) << ": rule " << r.rule << " " << r.cdjh;
+}
+
 // A payable document's stored balance and voucher in `path`, as its detail window reads them.
 std::pair<Value, Value> storedDocument(const std::string& path, const std::string& cdjh) {
     TestPresenter presenter;
@@ -77,7 +103,15 @@
     const std::string clean = demoDatabase("clean", false);
     std::vector<std::string> messages;
     EXPECT_TRUE(reportRows(clean, messages).empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"核对完毕，未发现不一致的数据。"});
+    const std::vector<std::string> nothingFound{"核对完毕，未发现不一致的数据。"};
+    EXPECT_EQ(messages, nothingFound);
+    // A period only leaves data out; it turns none into a fault.
+    for (const Period& period : {Period{"2026/05/05", "2026/05/05"}, Period{"2026/04/01", "2026/06/30"},
+                                 Period{"", "2026/05/31"}, Period{"2026/06/01", ""}}) {
+        messages.clear();
+        EXPECT_TRUE(reportRows(clean, messages, period).empty()) << shown(period);
+        EXPECT_EQ(messages, nothingFound) << shown(period);
+    }
     std::filesystem::remove(clean);
 }
 
@@ -132,5 +166,41 @@
     std::filesystem::remove(faulty);
 }
 
+TEST(ConsistencyDemo, APeriodFindsTheFaultsOfItsDays) {
+    const std::string faulty = demoDatabase("period", true);
+    std::vector<std::string> messages;
+    const std::vector<Row> full = reportRows(faulty, messages);
+    const auto dated = std::find_if(full.begin(), full.end(), [](const Row& r) { return r.rule == "2"; });
+    ASSERT_TRUE(dated != full.end());
+    ASSERT_EQ(dated->ddjrq, Value(DateTime{2026, 5, 5, 10, 0, 0}));
+
+    // Its own day is enough: the last day counts to its end.
+    const Period itsDay{"2026/05/05", "2026/05/05"};
+    const std::vector<Row> day = reportRows(faulty, messages, itsDay);
+    EXPECT_TRUE(holds(day, *dated));
+    expectWithin(day, full, itsDay);
+    EXPECT_TRUE(messages.empty());
+
+    // The dates cut in two just before that day and just after it: the fault is in the half that has
+    // its day, and no other fault is lost at the cut.
+    struct Cut {
+        Period before, after;
+        bool datedBefore;
+    };
+    for (const Cut& cut : {Cut{{"", "2026/05/04"}, {"2026/05/05", ""}, false},
+                           Cut{{"", "2026/05/05"}, {"2026/05/06", ""}, true}}) {
+        const std::vector<Row> before = reportRows(faulty, messages, cut.before);
+        const std::vector<Row> after = reportRows(faulty, messages, cut.after);
+        EXPECT_EQ(holds(before, *dated), cut.datedBefore) << shown(cut.before);
+        EXPECT_EQ(holds(after, *dated), !cut.datedBefore) << shown(cut.after);
+        for (const Row& r : full)
+            EXPECT_TRUE(holds(before, r) || holds(after, r))
+                << shown(cut.before) << ", " << shown(cut.after) << ": rule " << r.rule << " " << r.cdjh;
+        expectWithin(before, full, cut.before);
+        expectWithin(after, full, cut.after);
+    }
+    std::filesystem::remove(faulty);
+}
+
 }  // namespace
 }  // namespace acp::testing_module
